The card and exchange list tests say little about what a decision does. No test decides a refused row in a card list, and the exchange test tries one refused row without checking that no command is left. The target shift after a card's last piece is checked for refining alone. The command is also carried over between the shift cases, so a field that is never written can pass on an old value. Please check refused rows in both lists, the last-piece shift for all three cards, exchanging the first bag entry, and the dungeon commands from a known blank state.

These tests cover two halves of a list's job: which rows it refuses, and what happens when a row is decided. The first half is well covered. The second is thin, and it matters more to the player's turn, because the turn acts on whatever g_MenuCommand holds once the menus are closed.

The first gap is the refused row. In the card list test, the loop checks the rows, the icons and the position, and then deletes the menu without deciding anything. MenuManager.h says of kMenuRowRefused that no decide handler takes such a row, yet nothing in that loop holds the card list to it. If a handler accepted a grey row, a card could be spent on an entry it cannot act on.

The exchange test does a little better. It decides row 1, the worn sword, and expects no sound. Its comment also says that the menu stays open, but that is only implied by using the list again, and g_MenuCommand is not read until row 3 has been decided as well. A handler that silently wrote a command for row 1 would have it overwritten by the second decision, and the test would still pass.

The second gap is the command itself. The last-piece test loops over several cases and never resets g_MenuCommand between them. The first case leaves kMenuCommandUse, CARD_REFINE, index 0 and target 1. The second case expects the same command, item and index with target 2, so only the target has to be written afresh. Three of its four command checks can be met by values from the case before.

Default values do not help enough either. A fresh MenuCommand has index 0 and target 0, and both are valid bag positions. A card at position 0 therefore matches the default index even if the handler never writes that field. I want the blank state to use a value that cannot be a real position, so I set index and target to 1000, which no entry of these small bags can have. The item default is already -1 and the command default is kMenuCommandNone, so those two are safe as they are.

With that in place, the second case reads differently. Today it starts from Use, CARD_REFINE, 0 and 1. With the reset it starts from kMenuCommandNone, -1, 1000 and 1000, and it must still end at Use, CARD_REFINE, 0 and 2. A handler that skipped the index would now leave 1000 and fail, where before the old 0 would have satisfied the check.

The third gap is coverage of the cards. The shift happens because the card's slot disappears when its last piece is used, so later entries move up by one. That reason does not depend on what the card does, but only CARD_REFINE is tried. I add a card to each case and two more rows, one for CARD_JUDG and one for CARD_DISCURSE, each with the last piece at 0 and row 2 chosen. Both should give target 1, with the item being the card that was used.

Those cards need something they can act on in the chosen row, since a plain sword suits only refining. Appraisal gets an unidentified sword, and uncursing gets a cursed armour that is worn. The other rows stay plain swords, and the card then replaces its own slot, or goes to floorItem when it lies underfoot. The bag keeps three rows in every case, so the row numbers in the table keep their meaning. I also check that the chosen row is accepted before deciding it, so a mistake in the setup shows up as such.

I considered running every card through every position, which would be a full cross product. It would mostly repeat the same arithmetic, and the last piece above the target is the only situation in which the index moves. One such case per card pins the rule, and the refining cases keep covering the stack of two, the card below the target and the card underfoot.

The shared checks belong in the fixture. An accepted decision in the dungeon has the same outcome in both lists: the sound se001, a command with its item and index, and no menu left open. One helper resets the command, clears the sounds, decides and checks all of that. The target stays a separate check in the card test, because MenuCommand.h describes it as the target of a card and I have no reason to fix its value for an exchange.

The refused rows get a helper of their own. It walks the list, skips accepted rows, resets the command before each decision, and then expects kMenuCommandNone and the same number of open menus. It also takes a GuiWindowRef first and asserts that the window is still alive after each decision. Keeping only the pointer would be unsafe, because a handler that wrongly closed the list would leave the next iteration deciding on freed memory. This has to be a fatal assertion, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I leave sounds out of that refused-row helper. The exchange list is already expected to stay silent on a refused row, so its test clears the sounds, runs the helper and checks that the list is still empty, now for the ring as well as the worn sword. For the card lists, nothing I know of states that refusal is silent, so I check only the command and the open menus there.

An accepted decision deletes the whole chain, root included, so a later list needs a new root. The last-piece loop currently makes one without a window, while SetUp gives its root one and explains that the lists open as children of it. I move that opening into a function which SetUp and later openings share. The exchange test can then open a second list after the potion and decide row 0, expecting kRiceBall with index 0. The blank index of 1000 makes that 0 a real check.

Existing expectations all stay: the positions at columns 13 and 23, the sounds, the command fields, the targets and the closed chain. The town case keeps its own flow, because there the decision works on the bag at once and comes back to a list, which the accepted helper would reject. The header comment should say what a refused row does, since that is now part of what this file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the two lists that are opened over the bag: the one that picks a target for a card, and
  * the one that picks an item to exchange with the floor. Each test fills g_BtData, opens a list
- * over a menu chain, and reads which rows are refused. Deciding on an accepted row normally leaves
- * a command in g_MenuCommand and closes the chain. The town case instead works on the bag at once
- * and comes back to a list.
+ * over a menu chain, and reads which rows are refused. Deciding on a refused row leaves no command
+ * and keeps the list open. Deciding on an accepted row normally leaves a command in g_MenuCommand
+ * and closes the chain. The town case instead works on the bag at once and comes back to a list.
  */
 #include "dungeon/menu/CardTargetList.h"
 #include "dungeon/menu/ExchangeList.h"
@@ -21,11 +21,20 @@
 
 namespace {
 
+// Written to the command's bag indices before a decision. No entry of these small bags has this
+// index, so a field the decision leaves alone is told apart from one it sets to 0.
+constexpr int32_t kNoDecision = 1000;
+
 class CardAndExchangeListTest : public FieldMenuFixture {
 protected:
     void SetUp() override
     {
         FieldMenuFixture::SetUp();
+        OpenRoot();
+    }
+
+    void OpenRoot()
+    {
         root = new MenuManager(nullptr);
         // The root needs a window of its own, since the lists under test are opened as children of
         // this menu.
@@ -39,6 +48,63 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             out.push_back(Refused(list, i));
         return out;
+    }
+
+    // Deciding an accepted row closes the whole chain, so a later list needs a new root.
+    MenuManager* Root()
+    {
+        if (!IsAnyMenuOpen())
+            OpenRoot();
+        return root;
+    }
+
+    // Appends an entry that the card accepts.
+    static void CarryTargetOf(int32_t card)
+    {
+        if (card == CARD_JUDG)
+            Carry(kSword, 1, kItemUnidentified);
+        else if (card == CARD_DISCURSE)
+            Wear(kArmour, kItemCursed);
+        else
+            Carry(kSword);
+    }
+
+    static void ForgetCommand()
+    {
+        g_MenuCommand = MenuCommand{};
+        g_MenuCommand.index = kNoDecision;
+        g_MenuCommand.target = kNoDecision;
+    }
+
+    // Decides each refused row in turn. The list stays open, so the caller can go on using it.
+    static void DecideRefusedRows(GuiWindow* list)
+    {
+        const GuiWindowRef alive(list);
+        const std::vector<bool> refused = RefusedRows(list);
+        const size_t openMenus = g_MenuManagers.size();
+        for (size_t i = 0; i < refused.size(); ++i) {
+            if (!refused[i])
+                continue;
+            ForgetCommand();
+            Decide(list, static_cast<int>(i));
+            // Fatal, since the next row would be decided on a window that is gone.
+            ASSERT_EQ(alive.Get(), list) << "row " << i;
+            EXPECT_EQ(g_MenuCommand.command, kMenuCommandNone) << "row " << i;
+            EXPECT_EQ(g_MenuManagers.size(), openMenus) << "row " << i;
+        }
+    }
+
+    // Decides an accepted row in the dungeon: one sound, a command for the turn, no menu left.
+    void DecideAccepted(GuiWindow* list, int row, int32_t command, int32_t item, int32_t index)
+    {
+        ForgetCommand();
+        sounds.clear();
+        Decide(list, row);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"se001"}));
+        EXPECT_EQ(g_MenuCommand.command, command);
+        EXPECT_EQ(g_MenuCommand.item, item);
+        EXPECT_EQ(g_MenuCommand.index, index);
+        EXPECT_FALSE(IsAnyMenuOpen());
     }
 
     MenuManager* root = nullptr;
@@ -78,6 +144,7 @@
         EXPECT_EQ(menu->icons.size(), 6u) << "a picture slot per row";
         // Column 23 at 18 pixels each is 414.
         EXPECT_EQ(list->m_x, 23 * 18) << "a bag card";
+        ASSERT_NO_FATAL_FAILURE(DecideRefusedRows(list)) << c.id;
         // Taken away before the next card, so that Newest finds the next list and only the root is
         // left for the count at the end.
         delete menu;
@@ -92,47 +159,48 @@
 {
     // Using the last piece empties the card's slot, and later entries move up by one. A card at 0
     // with one piece and row 2 chosen gives target 1. With two pieces the slot stays, and a card
-    // below the target or underfoot moves nothing.
+    // below the target or underfoot moves nothing. The shift does not depend on what the card does,
+    // so each card is tried with its last piece above the target.
     struct Case {
         const char* what;
+        int32_t card;
         int32_t cardIndex; // -1: the card lies underfoot
         int32_t pieces;
         int32_t row;
         int32_t target;
     };
     const Case cases[] = {
-        {"last piece above the target", 0, 1, 2, 1},
-        {"two pieces above the target", 0, 2, 2, 2},
-        {"last piece below the target", 2, 1, 1, 1},
-        {"last piece underfoot", -1, 1, 2, 2},
+        {"last piece above the target", CARD_REFINE, 0, 1, 2, 1},
+        {"two pieces above the target", CARD_REFINE, 0, 2, 2, 2},
+        {"last piece below the target", CARD_REFINE, 2, 1, 1, 1},
+        {"last piece underfoot", CARD_REFINE, -1, 1, 2, 2},
+        {"last appraisal piece above the target", CARD_JUDG, 0, 1, 2, 1},
+        {"last uncursing piece above the target", CARD_DISCURSE, 0, 1, 2, 1},
     };
     for (const Case& c : cases) {
-        // Bag and floor are rebuilt for each case: three swords, one of them replaced by the card
-        // unless it lies underfoot. The bag has three rows either way.
+        // Bag and floor are rebuilt for each case: an entry the card accepts in the chosen row and
+        // swords in the others, one of them replaced by the card unless it lies underfoot. The bag
+        // has three rows either way.
         g_BtData.tools.clear();
         g_BtData.floorItem = BtItem{};
-        for (int i = 0; i < 3; ++i)
-            Carry(kSword);
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.row)
+                CarryTargetOf(c.card);
+            else
+                Carry(kSword);
+        }
         if (c.cardIndex >= 0)
-            g_BtData.tools[static_cast<size_t>(c.cardIndex)] = Item(CARD_REFINE, c.pieces);
+            g_BtData.tools[static_cast<size_t>(c.cardIndex)] = Item(c.card, c.pieces);
         else
-            g_BtData.floorItem = Item(CARD_REFINE, c.pieces);
-        // Deciding closes the whole chain, so from the second case on there is no root left to
-        // open from.
-        if (!IsAnyMenuOpen())
-            root = new MenuManager(nullptr);
-        GuiWindow* list = OpenCardTargetList(root, c.cardIndex);
+            g_BtData.floorItem = Item(c.card, c.pieces);
+        GuiWindow* list = OpenCardTargetList(Root(), c.cardIndex);
         ASSERT_NE(list, nullptr) << c.what;
         // A card underfoot puts the list at column 13, a bag card at column 23.
         EXPECT_EQ(list->m_x, (c.cardIndex < 0 ? 13 : 23) * 18) << c.what;
-        sounds.clear();
-        Decide(list, c.row);
-        EXPECT_EQ(sounds, (std::vector<std::string>{"se001"})) << c.what;
-        EXPECT_EQ(g_MenuCommand.command, kMenuCommandUse) << c.what;
-        EXPECT_EQ(g_MenuCommand.item, CARD_REFINE) << c.what;
-        EXPECT_EQ(g_MenuCommand.index, c.cardIndex) << c.what;
-        EXPECT_EQ(g_MenuCommand.target, c.target) << c.what;
-        EXPECT_FALSE(IsAnyMenuOpen()) << c.what;
+        EXPECT_FALSE(Refused(list, c.row)) << c.what;
+        SCOPED_TRACE(c.what);
+        DecideAccepted(list, c.row, kMenuCommandUse, c.card, c.cardIndex);
+        EXPECT_EQ(g_MenuCommand.target, c.target);
     }
 }
 
@@ -185,16 +253,16 @@
     EXPECT_EQ(list->m_x, 13 * 18);
 
     sounds.clear();
-    Decide(list, 1);
+    ASSERT_NO_FATAL_FAILURE(DecideRefusedRows(list));
     // A refused row plays no sound and leaves the menu open, so the same list can be used for the
     // next decision.
-    EXPECT_TRUE(sounds.empty()) << "a worn item stays";
-    Decide(list, 3);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"se001"}));
-    EXPECT_EQ(g_MenuCommand.command, kMenuCommandExchange);
-    EXPECT_EQ(g_MenuCommand.item, kPotion);
-    EXPECT_EQ(g_MenuCommand.index, 3);
-    EXPECT_FALSE(IsAnyMenuOpen());
+    EXPECT_TRUE(sounds.empty()) << "the worn sword and the ring stay";
+    DecideAccepted(list, 3, kMenuCommandExchange, kPotion, 3);
+
+    // The first entry as well: its index 0 is also the default of a fresh command.
+    list = OpenExchangeList(Root());
+    ASSERT_NE(list, nullptr);
+    DecideAccepted(list, 0, kMenuCommandExchange, kRiceBall, 0);
 }
 
 } // namespace
